Some DjVu files give the hidden text of a page only by line, paragraph or whole page, without a zone for each word. Such a text reaches the program today as one long "word" covering the whole zone, although the word callback promises one word at a time. Please report its words separately, in order, each with an estimated place and size inside the zone. Blanks around words should be left out, and a text of blanks alone should give no word. Zones the file itself marks as words must be reported as they are now.

In `Walk`, a zone is a leaf when its kind is `word` or when its first content is a string. Both cases go through the same `Report` call, which maps the box, takes `std::strlen(text)` as the size and calls `request_.word` exactly once. For a real word zone that is right. For a line, paragraph or page zone that holds its text directly, the entire text becomes one `PagedWord`.

That conflicts with the interface, where `PagedWord` is one word of a page's text and `word` is called for each word in reading order. Whatever the program does with positions, such as finding a word on the page or judging columns from gaps, probably works poorly with a box as wide as the line. The font size suffers more. Outside a line, `lineSize` is probably 0, so the fallback `(y1 - y0) * 0.75` turns the height of a whole paragraph or page into a type size.

Take a line zone from x 100 to 1100 and 40 pixels high, with the text "to be or", on an unturned page with `scale_` at 0.24. Today it gives one word "to be or" from x 24 to 264 points, with font size 7.2. I want three words. The text has 8 characters over 240 points, so 30 points each: "to" from 24 to 84, "be" from 114 to 174, "or" from 204 to 264. All three keep the line's top, bottom and font size of 7.2.

A page zone of 2550 by 3300 pixels with "one two", a newline and "three" shows the other half. At the same scale it is now a single word 792 points high with font size 594. With the rows sharing the height, each row is 396 points high and the font size is 297. "one" ends near 262.3, "two" starts near 349.7, and "three" spans the full width of the second row. These are still estimates, and a page with a single row of text still gets a very large size, but the words are separate and in order.

The division belongs after `ddjvu_map_rect`, not in `Walk`. The box in `Walk` is in the stored page's coordinates, and the `across_` case there shows that a line of text can run along the stored page's height when the page is turned a quarter. Once the box is mapped, words run left to right and rows top to bottom in the coordinates the callback expects, so no second rotation case is needed. Text written from right to left gets its words in the right order but placed from the left, which I accept for an estimate.

Zones of kind `word` must not be divided, even when their text contains a blank, because there the file has stated the word and its box. So `Report` needs to know which case it has, and `Walk` can tell it from `kind`. For the other zones, I split rows at the newline and at the control characters that DjVu uses to end columns, regions and paragraphs, then split each row at ASCII blanks. Rows without a word are dropped, so a trailing newline takes no share of the height, and an empty text now reports nothing.

Widths must follow characters, not bytes, otherwise an accented word would take more than its share; counting the bytes that do not continue a UTF-8 character is enough. A damaged text could consist only of continuation bytes, so the divisor is kept at 1 or more. I keep a running count along the row, since recounting from its start for each word would be quadratic on a long text. `std::lerp` returns its end points exactly, so a line holding a single word keeps exactly the box it has today. Each word can point into the existing text, because `PagedWord` carries its `size`.

A test should pin down the line example, a page text with two rows, a row with accented letters, a text of blanks alone, and a `word` zone containing a blank that still arrives whole. A page turned a quarter with a line-only text is worth a case too, since it proves that the division happens in the shown page's coordinates.

@@ -5,11 +5,13 @@
 #include <libdjvu/miniexp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -227,13 +229,30 @@
   return PagedRenderResult::kRendered;
 }
 
+// The pieces of a text between the separators, in order, the empty ones left out.
+std::vector<std::string_view> Split(std::string_view text, const char* separators) {
+  std::vector<std::string_view> pieces;
+  for (size_t begin = 0; (begin = text.find_first_not_of(separators, begin)) != text.npos;) {
+    pieces.push_back(text.substr(begin, text.find_first_of(separators, begin) - begin));
+    begin += pieces.back().size();
+  }
+  return pieces;
+}
+
+// The characters in a stretch of UTF-8: its bytes but for those that continue a character.
+double CharactersIn(const char* begin, const char* end) {
+  return static_cast<double>(
+      std::count_if(begin, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 struct RectMapperRelease {
   void operator()(ddjvu_rectmapper_t* mapper) const { ddjvu_rectmapper_release(mapper); }
 };
 
 // The words of a page's hidden text: (page x0 y0 x1 y1 (line x0 y0 x1 y1 (word x0 y0 x1 y1 "text") ...)
 // ...), in pixels from the foot of the page as it is stored, before the turn the file gives it; each
-// word is as high as its line's text, which stands for its size.
+// word is as high as its line's text, which stands for its size. A text that the file does not divide
+// into words is divided here, and its words are placed by estimate.
 class PageWords {
  public:
   // `info` gives the page's size as it is shown, turned.
@@ -264,22 +283,55 @@
     if (kind == miniexp_symbol("line"))
       lineSize = (across_ ? box[2] - box[0] : box[3] - box[1]) * scale_ * 0.75;
     if (kind == miniexp_symbol("word") || miniexp_stringp(miniexp_car(rest))) {
-      if (const char* text = StringOf(miniexp_car(rest))) Report(text, box, lineSize);
+      if (const char* text = StringOf(miniexp_car(rest)))
+        Report(text, box, lineSize, kind == miniexp_symbol("word"));
       return;
     }
     for (; miniexp_consp(rest); rest = miniexp_cdr(rest)) Walk(miniexp_car(rest), lineSize, depth + 1);
   }
 
  private:
-  void Report(const char* text, const double (&box)[4], double lineSize) {
+  // Reports a zone's text: as it stands when the file says that it is one word, else word by word.
+  void Report(const char* text, const double (&box)[4], double lineSize, bool oneWord) {
     ddjvu_rect_t r{static_cast<int>(box[0]), static_cast<int>(box[1]),
                    static_cast<unsigned>(std::max(0.0, box[2] - box[0])),
                    static_cast<unsigned>(std::max(0.0, box[3] - box[1]))};
     ddjvu_map_rect(shownOf_.get(), &r);
     const double x0 = r.x * scale_, x1 = (r.x + static_cast<double>(r.w)) * scale_;
     const double y0 = r.y * scale_, y1 = (r.y + static_cast<double>(r.h)) * scale_;
-    const PagedWord word{.utf8 = text,
-                         .size = std::strlen(text),
+    if (oneWord)
+      Send(text, x0, y0, x1, y1, lineSize);
+    else
+      Divide(text, x0, y0, x1, y1, lineSize);
+  }
+
+  // The words of a text in the box as it is shown: the rows share its height evenly, and the words of
+  // a row its width by their characters.
+  void Divide(std::string_view text, double x0, double y0, double x1, double y1, double lineSize) {
+    std::vector<std::vector<std::string_view>> rows;
+    // The ends that DjVu gives to lines, columns, regions and paragraphs.
+    for (const std::string_view row : Split(text, "\n\013\035\037")) {
+      rows.push_back(Split(row, " \t\r\f"));
+      if (rows.back().empty()) rows.pop_back();
+    }
+    const double count = static_cast<double>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const char* seen = rows[i].front().data();
+      const double all = std::max(1.0, CharactersIn(seen, rows[i].back().data() + rows[i].back().size()));
+      double end = 0;
+      for (const std::string_view word : rows[i]) {
+        const double start = end + CharactersIn(seen, word.data());
+        seen = word.data() + word.size();
+        end = start + CharactersIn(word.data(), seen);
+        Send(word, std::lerp(x0, x1, start / all), std::lerp(y0, y1, i / count),
+             std::lerp(x0, x1, end / all), std::lerp(y0, y1, (i + 1) / count), lineSize / count);
+      }
+    }
+  }
+
+  void Send(std::string_view text, double x0, double y0, double x1, double y1, double lineSize) {
+    const PagedWord word{.utf8 = text.data(),
+                         .size = text.size(),
                          .x0 = x0,
                          .y0 = y0,
                          .x1 = x1,
